Rework how a held job poll decides what to send and when to answer. Today a poll answers at once with an empty list if every job it meant to offer again has been settled in the meantime, and it can offer again a job that was closed after the poll began. It judges job windows by the clock offset known when it started, even if a heartbeat has since reported another. Changing the server's clock shortens or stretches the wait, and checking job state blocks other polls. Polls should wait their full time and answer from current state. The reply format stays unchanged.

PollJobs makes several decisions at its start and then lives with them for as long as it is held. It reads the jobs still owed a result, it computes the hold for a host whose clock runs behind, and it fixes a deadline. With a wait of up to 60 seconds under the default cap, any of these can be out of date by the time the reply is built. I want the poll to answer from the state at the moment it answers, and to keep waiting when that state gives it nothing to send.

The clearest fault is the return condition. It tests `!again->empty()`, which is the raw list from `Unanswered`, and only afterwards does the loop filter that list. An owed job is left out if it has no string id, if a queued copy stands for it, or if its result has come in. If the filter removes all of them and nothing was taken from the queue, the reply is an empty jobs array, sent immediately, however long the host asked to wait.

Take a host with one owed job `a1` that polls with `wait=30`, and suppose the result for `a1` is stored just after `Unanswered` has returned. Under the present lines `again` holds one entry, so the condition is true on the first pass, the filter finds `answered` set, and the body is `{"jobs":[]}` with a logged count of 0. Under the new lines the filter runs first, `owed` becomes empty, and the poll waits up to 30 seconds for a queued job. An owed job without a string id is worse than a race: as long as the store keeps returning it, each poll from that host comes back empty at once, and the host probably polls again straight away.

The second fault is in the filter itself. It looks only at `answered`, although `DeliveredState` also carries `closed`, meaning that the job is no longer offered. A refused result closes its job, because the host discards that result and will send no other. If this happens between the read of the owed jobs and the filter, the present code offers the closed job again. The new filter treats answered and closed alike. A queued replay of such a job is a different matter: it comes from `TakeQueued`, so it still goes out.

The third fault is the hold. It is computed once before the loop, whereas `PollJobs` is documented to judge windows by the host's clock as its last heartbeat measured it. A heartbeat that arrives during the poll changes that measurement, and the present loop never looks at it again.

An example shows both directions. Suppose the stored offset is -120 when a poll with `wait=60` starts at 11:59:50, so the hold is 121 seconds. At 11:59:55 a heartbeat reports an offset of 0, and a queued job has its notBefore at 12:00:00. The present loop still subtracts 121 seconds, so the job is not due before the deadline at 12:00:50 and the reply is empty. With the hold refreshed after each wait, the job goes out within about a second of 12:00:00. Conversely, if the offset goes from 0 to -5 during the wait, the present loop hands the job out at 12:00:00, when the host still sees it as not yet valid, while the new loop applies a hold of 6 seconds.

Reading the heartbeat on each pass adds a risk that I do not want to introduce. The present `holdFor` treats a heartbeat it cannot load as an offset of 0, which means no hold. If a single failed read in the middle of a wait did the same, it would release a job too early. I therefore move the calculation into a helper that returns nothing when no heartbeat can be read. `holdFor` turns that into zero, as it does today, and the loop keeps the hold it already had.

I considered having `Heartbeat` wake the waiting polls when the offset changes. The poll already looks at the queue every second for windows that open, so a refreshed hold takes effect within about that time anyway. Waking would also rouse the polls of all the other hosts, since they share one condition variable. Refreshing inside the loop is simpler and leaves the heartbeat path alone.

The deadline is a separate problem with the same effect on the host. It is an `absl::Time`, and both the expiry test and `wait_until` compare it with the system clock. If the server's clock is set back by ten minutes during a poll with `wait=30`, the poll can be held for about ten and a half minutes; if the clock is set forward, the poll ends early. A length of waiting belongs on `std::chrono::steady_clock`. Job windows are calendar times, so they must stay on `absl::Now()`, and I keep the two apart by putting the wait into a small timer class.

The timer needs care at both ends. With `wait=0` its deadline is the moment of construction, and the steady clock never runs backwards, so the first pass finds it expired and returns. `parseWait` accepts at most six digits, so the longest wait before the cap is 999999 seconds, which fits easily into nanoseconds. The next look at the queue is one second ahead, or at the deadline when that is sooner, which matches the present rhythm.

The last point is locking. The present code takes `wait_mu_` before it tests the condition and keeps it while it calls `StateOf` for the owed jobs and builds the JSON. `StateOf` consults the store's files, and during that time `Wake`, `Stop` and the polls of other hosts are blocked on the mutex. The new loop copies `generation_` and `stopping_` in one short locked section, does all its store work with the mutex released, and takes the mutex again only to wait.

Releasing the mutex must not lose a wake-up. `seen` is still read before the queue is taken, so a `Wake` that falls between the take and the wait makes the predicate true immediately. A `Stop` in the same gap is also caught, because the predicate reads `stopping_` itself and not the copy. The poll then makes one more pass, sees the flag and returns.

I deliberately do not read the owed jobs again on each pass. Two polls of one host can overlap, and a job that one of them has just taken counts as owed from that moment. A second poll that read the list again would send the same job while the first reply is still on its way. Hosts recognise a job they have taken by its id, but there is no reason to create duplicates. Reading the list once before the loop and filtering it on each pass keeps the present rule, and the reply keeps its order, with owed jobs before newly taken ones and the same `jobs` and `offered_again` log attributes.

The tests should pin down the waiting as well as the content. A poll whose only owed job has no string id should stay open for its wait and then return an empty array, and it should return a job that is queued in the meantime. A held poll should honour an offset that a heartbeat reports during the wait, in both directions. A poll with `wait=0` and a poll after `Stop` should still return at once. The races with a result or a closure, and the change of the server's clock, are hard to stage reliably through the public functions, so those parts probably rest on review.

@@ -3,12 +3,14 @@
  * certificate and the request text, and gets back a status, a compact JSON body and extra log
  * attributes. Load reads the CA, its key and the online signer line from the store once.
  * Heartbeat, Result and Renew change stored records under write_mu_. PollJobs waits on wait_cv_
- * under wait_mu_, where Wake bumps generation_ and Stop sets stopping_. A store or encoding
+ * under wait_mu_, where Wake bumps generation_ and Stop sets stopping_; it reads the store only
+ * with that mutex released, and measures its wait on the monotonic clock. A store or encoding
  * failure becomes a 500 with code "internal".
  */
 #include "cmd/morlend-devcp/plane.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "absl/strings/ascii.h"
 #include "absl/time/clock.h"
@@ -31,6 +33,20 @@
   return Reply{200, std::move(*text), std::move(log)};
 }
 
+// The reply to a poll: the jobs offered again come first in the array, then the newly taken queued
+// ones. The log counts both and, when there are any, reports how many were offered again.
+Reply jobsReply(std::vector<json::Value> owed, std::vector<json::Value> taken) {
+  const auto offered_again = static_cast<int64_t>(owed.size());
+  std::vector<json::Value> reply_jobs = std::move(owed);
+  for (json::Value& j : taken) reply_jobs.push_back(std::move(j));
+  const auto count = static_cast<int64_t>(reply_jobs.size());
+  json::Value reply = json::Value::EmptyObject();
+  reply.Set("jobs", json::Value(std::move(reply_jobs)));
+  std::vector<base::log::Attr> log = {{"jobs", count}};
+  if (offered_again > 0) log.emplace_back("offered_again", offered_again);
+  return Reply{200, json::WriteCompact(reply), std::move(log)};
+}
+
 base::Result<int64_t> parseWait(std::string_view text) {
   // An absent wait parameter means the poll does not wait.
   if (text.empty()) return 0;
@@ -42,6 +58,69 @@
   int64_t n = 0;
   for (char c : text) n = n * 10 + (c - '0');
   return n;
+}
+
+// How long one poll may wait. It runs on the monotonic clock, so setting the server's clock
+// neither cuts a poll short nor stretches it; job windows are still judged by absl::Now().
+class PollTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollTimer(absl::Duration wait)
+      : deadline_(Clock::now() + absl::ToChronoNanoseconds(wait)) {}
+
+  // Whether the poll has waited as long as it may; true from the start for a wait of zero.
+  [[nodiscard]] bool Expired() const { return Clock::now() >= deadline_; }
+
+  // When the queue is to be looked at again even if nothing wakes the poll: a second from now, or
+  // at the deadline when that is sooner.
+  [[nodiscard]] Clock::time_point NextLook() const {
+    return std::min<Clock::time_point>(deadline_, Clock::now() + std::chrono::seconds(1));
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
+
+// The job's id, or nullptr when it has none that is a string.
+const std::string* jobID(const json::Value& job) {
+  const json::Value* id = job.Find("id");
+  return id != nullptr && id->is_string() ? &id->text() : nullptr;
+}
+
+// Removes from `owed` each job that need not be offered again by now. A queued copy in `taken` (a
+// replay) stands for the owed job, and a result or a closure that came in meanwhile settles it.
+void dropSettled(const Store& store, std::string_view host_id,
+                 const std::vector<json::Value>& taken, std::vector<json::Value>& owed) {
+  std::erase_if(owed, [&](const json::Value& job) {
+    const std::string* id = jobID(job);
+    // An owed job without a string id can be neither matched nor looked up, so it is left out.
+    if (id == nullptr) return true;
+    const bool requeued = std::any_of(taken.begin(), taken.end(), [&](const json::Value& j) {
+      const std::string* q = jobID(j);
+      return q != nullptr && *q == *id;
+    });
+    if (requeued) return true;
+    const DeliveredState state = store.StateOf(host_id, *id);
+    return state.answered || state.closed.has_value();
+  });
+}
+
+// The hold that the host's last heartbeat calls for, or nothing when there is no heartbeat that
+// can be read.
+std::optional<absl::Duration> measuredHold(const Store& store, std::string_view host_id) {
+  const auto hb = store.LoadHeartbeat(host_id);
+  if (!hb || !*hb) return std::nullopt;
+  // The host checks a window against its own clock. One that runs behind
+  // the server's (the offset its last heartbeat reported, truncated toward
+  // zero, so up to a second short) would see a job handed out at its
+  // notBefore as not yet valid.
+  const int64_t offset = (*hb)->clock_offset_seconds;
+  // A host at or ahead of the server needs no hold.
+  if (offset >= 0) return absl::ZeroDuration();
+  // Example: an offset of -3 gives a hold of 4 seconds, covering the up to one second lost to
+  // truncation.
+  return absl::Seconds(-offset + 1);
 }
 
 }  // namespace
@@ -149,30 +228,18 @@
 }
 
 absl::Duration ControlPlane::holdFor(std::string_view host_id) const {
-  // The host checks a window against its own clock. One that runs behind
-  // the server's (the offset its last heartbeat reported, truncated toward
-  // zero, so up to a second short) would see a job handed out at its
-  // notBefore as not yet valid.
-  const int64_t offset = store_.LoadHeartbeat(host_id)
-                             .value_or(std::nullopt)
-                             .value_or(HeartbeatRecord{})
-                             .clock_offset_seconds;
-  // A host at or ahead of the server needs no hold; when the heartbeat cannot be loaded or none
-  // exists, a default record's offset is used.
-  if (offset >= 0) return absl::ZeroDuration();
-  // Example: an offset of -3 gives a hold of 4 seconds, covering the up to one second lost to
-  // truncation.
-  return absl::Seconds(-offset + 1);
+  // Without a heartbeat that can be read, the host's clock is taken to agree with the server's.
+  return measuredHold(store_, host_id).value_or(absl::ZeroDuration());
 }
 
 Reply ControlPlane::PollJobs(std::string_view host_id, std::string_view wait_text) {
   auto wait = parseWait(wait_text);
   if (!wait) return ErrorReply(400, "bad_request", wait.error().Message());
   // The requested wait is capped by max_wait: wait=120 with the default 60-second cap waits at
-  // most 60 seconds, and wait=0 puts the deadline at now, so the first pass returns.
-  const absl::Duration wait_for = std::min(absl::Seconds(*wait), options_.max_wait);
-  const absl::Time deadline = absl::Now() + wait_for;
-  const absl::Duration hold = holdFor(host_id);
+  // most 60 seconds, and with wait=0 the time is up at once, so the first pass returns.
+  const PollTimer timer(std::min(absl::Seconds(*wait), options_.max_wait));
+  // Measured again after every wait, since a heartbeat may come in while the poll is held.
+  absl::Duration hold = holdFor(host_id);
 
   // A job handed out before and still owed a result goes out again, at
   // once and once per reply: the reply that carried it may never have
@@ -180,55 +247,42 @@
   // it twice.
   auto again = store_.Unanswered(host_id, absl::Now());
   if (!again) return internalError(again.error());
-  // Owed jobs were read once, before this loop, so they go out in this reply only, however many
-  // passes the loop makes.
+  // Owed jobs are read once, before this loop: a job that another poll of the host takes while
+  // this one waits is left to that poll's reply.
+  std::vector<json::Value> owed = std::move(*again);
   for (;;) {
     uint64_t seen;
+    bool stopping;
     {
       std::lock_guard lock(wait_mu_);
       // The generation is read before the queue is taken: a Wake between the take and the wait
       // changes it, so the wait's predicate is already true and the new job is not missed.
       seen = generation_;
+      // A Stop after this point is caught by the same predicate, and the next pass returns.
+      stopping = stopping_;
     }
     // Queued jobs are judged against the server's time moved back by the hold, which stands in for
     // the host's clock.
     auto jobs = store_.TakeQueued(host_id, absl::Now() - hold);
     if (!jobs) return internalError(jobs.error());
-    std::unique_lock lock(wait_mu_);
-    // Returns when there is anything to send, after Stop, or once the deadline has passed; in the
-    // last case the jobs array may be empty.
-    if (!jobs->empty() || !again->empty() || stopping_ || absl::Now() >= deadline) {
-      // A queued copy of a job owed a result (a replay) stands for it, and
-      // a result that came in meanwhile settles a job.
-      std::vector<json::Value> reply_jobs;
-      for (json::Value& owed : *again) {
-        const json::Value* id = owed.Find("id");
-        // An owed job without a string id can be neither matched nor looked up, so it is left out.
-        if (id == nullptr || !id->is_string()) continue;
-        const bool requeued = std::any_of(jobs->begin(), jobs->end(), [&](const json::Value& j) {
-          const json::Value* q = j.Find("id");
-          return q != nullptr && *q == *id;
-        });
-        if (!requeued && !store_.StateOf(host_id, id->text()).answered) {
-          reply_jobs.push_back(std::move(owed));
-        }
-      }
-      // Owed jobs come first in the array, then the newly taken queued ones; the log counts both
-      // and reports how many were offered again.
-      const auto offered_again = static_cast<int64_t>(reply_jobs.size());
-      for (json::Value& j : *jobs) reply_jobs.push_back(std::move(j));
-      const auto count = static_cast<int64_t>(reply_jobs.size());
-      json::Value reply = json::Value::EmptyObject();
-      reply.Set("jobs", json::Value(std::move(reply_jobs)));
-      std::vector<base::log::Attr> log = {{"jobs", count}};
-      if (offered_again > 0) log.emplace_back("offered_again", offered_again);
-      return Reply{200, json::WriteCompact(reply), std::move(log)};
-    }
-    // Woken by a queued job or Stop(); the queue is also looked at every
-    // second, in case a change was missed and for jobs whose window opens.
-    const absl::Time until = std::min(deadline, absl::Now() + absl::Seconds(1));
-    wait_cv_.wait_until(lock, absl::ToChronoTime(until),
-                        [&] { return generation_ != seen || stopping_; });
+    // The owed jobs are checked before the decision to return: when all of them have been settled
+    // there is nothing to offer again, and the poll goes on waiting for a queued job.
+    dropSettled(store_, host_id, *jobs, owed);
+    // Returns when there is anything to send, after Stop, or once the wait is over; in the last
+    // two cases the jobs array may be empty.
+    if (!jobs->empty() || !owed.empty() || stopping || timer.Expired()) {
+      return jobsReply(std::move(owed), std::move(*jobs));
+    }
+    {
+      // Woken by a queued job or Stop(); the queue is also looked at every
+      // second, in case a change was missed and for jobs whose window opens.
+      std::unique_lock lock(wait_mu_);
+      wait_cv_.wait_until(lock, timer.NextLook(),
+                          [&] { return generation_ != seen || stopping_; });
+    }
+    // A heartbeat that cannot be read now leaves the hold as it was, so that one failed read does
+    // not release a job before the host's clock reaches its window.
+    hold = measuredHold(store_, host_id).value_or(hold);
   }
 }
 
